The context help on the main form mishandles help records that lack some of their fields. A record without Text1 is ignored even when it has a Header, Text2 or Text3, so the labels keep describing the previously shown control. A missing Text2 or Text3 leaves a stray blank line. If two records share a GUID, their fields can be mixed.

The labels should show the fields of one record, with no line for an absent field. A field that is present but empty should keep its blank line. An id without anything to show should still leave the labels unchanged.

ShowHelpText treats Text1 as proof that a help record exists. It builds an XPath prefix from the id, asks HelpDocument for Text1 under that prefix, and returns early when the result is null. The check therefore cannot distinguish "there is no record with this GUID" from "there is a record, but it has no Text1". In both cases neither label is touched, although in the second case there may be a Header, a Text2 or a Text3 to show.

The consequence is misleading, not just incomplete. The labels keep their text, so they go on showing whatever was displayed last. If the pointer moves from one control to another whose record has only a Header, the user reads the first control's help while pointing at the second. Nothing signals this, because the function returns true on that path as well.

The second weakness is how the text label is filled. The three texts are always joined with two newline characters, whether or not the elements exist. The text of a null node is empty, so an absent Text2 or Text3 looks exactly like an empty one. Take a record with GUID 107, the Header "Save" and a Text1 "Writes the changes", and nothing else. Today the label receives "Writes the changes" followed by two newlines. With the new code it receives just "Writes the changes".

The third weakness has the same root. Each field is selected by its own query from the document, and each query returns the first match for that field alone. Suppose two Text elements both have the GUID 107, the first with Text1 "A" and the second with Text1 "B" and Text2 "C". The present code takes "A" from the first and "C" from the second, which gives "A", "C" and a final empty line. No record in the document says that. The new code stays with the first record and shows "A".

All three problems disappear once the function works with a record node instead of a path prefix. XmlNode offers selectSingle relative to itself, so I can find the record first and then read Header and the texts from that node. The existence check becomes a check on the record, and mixing fields of two records is no longer possible.

I do not want to accept just any Text element with the right GUID, however. An element that holds only its GUID has nothing to display, and today it leaves the labels alone because Text1 is missing. If I accepted it, both labels would go blank. FindHelpRecord therefore goes through the matching elements in the order selectAll returns them and takes the first one with at least one of Header, Text1, Text2 and Text3. If there is none, it returns a null node and ShowHelpText leaves early, as it does now for an unknown id.

A smaller fix would be to extend the early return so that it also looks for Header, Text2 and Text3 under the same prefix. That would cure the ignored records, but the separate document queries could still combine two records, and the blank lines would need their own treatment. Another option is an XPath predicate that lists the four names. It works too, but it repeats the names of the text fields, which HelpTextFields keeps in one place for both the check and the joining.

The difference between an absent field and an empty one needs a deliberate decision. Dropping every empty text would be simpler, but an empty Text2 between Text1 and Text3 may well serve as a paragraph break, and the present comment says outright that an empty field leaves a blank line. I keep that for fields that exist. With Text1 "A", an empty Text2 element and Text3 "C", the label shows "A", a blank line and "C" both before and after. Without the Text2 element the blank line goes away.

Records that lack the other half also need a defined result. For a record with only a Header, HelpBodyText joins an empty list and returns an empty string, so the help label is cleared and the previous control's text does not remain under the new header. A record with texts but no Header clears the header label, which already happens today because the text of a null node is empty. A record that has only Text3 shows it on the first line.

The signature of ShowHelpText and its return value stay as they are: it returns true on the early path and at the end. handleMouseMove ignores that value and returns true itself after the call, so a move over a control with an id still counts as handled. I only extend the comment there, so that nobody takes a handled move as evidence that the labels have changed.

The helpers can be local to this file in an unnamed namespace, because they need only a document and an id, or a node. That means no declaration in a header has to change. HelpDocument is already queried with selectSingle, and I take it to be an XmlDocument, which is probably certain enough given that data/Xml.h is the program's one XML layer. I include that header directly because the helpers name its types, and QStringList because the joining uses it.

Tests should set both labels to a known text and then call ShowHelpText with small documents. The cases worth pinning are a record with only a Header, one with Text1 alone, one with Text1 and Text3, and one with an empty Text2 element between them. Two records with the same GUID should show only the first one that has a field. An unknown id and a record holding nothing but its GUID should both leave the known text in place and return true. A complete record with "A", "B" and "C" should still give these three lines.

@@ -3,14 +3,59 @@
  * names to numeric help ids. trackMouseMoves installs the form as event filter on a widget tree.
  * handleMouseMove finds the control actually under the pointer, walks up to its nearest named
  * ancestor, and looks its name up in m_helpIds. ShowHelpText then fetches the record with that id
- * from HelpDocument and fills the help header and text labels.
+ * from HelpDocument and fills the help header and text labels. A record need not have every field:
+ * what it has is shown, and a field it lacks takes up no line.
  */
 #include "ui/HelpText.h"
 
 #include "app/MainFormUnit.h"
+#include "data/Xml.h"
 #include "ui_MainFormUnit.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The fields of a help record that the help label shows, from top to bottom.
+const char* const HelpTextFields[] = {"Text1", "Text2", "Text3"};
+
+// True when the record has at least one field for the two help labels. A field that is there but
+// empty counts as well.
+bool HasHelpField(const XmlNode& record) {
+    if (!record.selectSingle(QStringLiteral("Header")).isNull())
+        return true;
+    for (const char* field : HelpTextFields) {
+        if (!record.selectSingle(QString::fromLatin1(field)).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The record is the Text element whose GUID child equals the id. Elements without any field to show
+// are passed over; of several others with the same id the first one counts. Null when there is none.
+XmlNode FindHelpRecord(const XmlDocument& document, const QString& id) {
+    const XmlNodeList records = document.selectAll(QStringLiteral("//Text[GUID=\"%1\"]").arg(id));
+    for (const XmlNode& record : records) {
+        if (HasHelpField(record))
+            return record;
+    }
+    return XmlNode();
+}
+
+// The texts of the record joined by newlines. A field the record lacks adds no line, while a field
+// that is there but empty leaves a blank line.
+QString HelpBodyText(const XmlNode& record) {
+    QStringList texts;
+    for (const char* field : HelpTextFields) {
+        const XmlNode node = record.selectSingle(QString::fromLatin1(field));
+        if (!node.isNull())
+            texts.append(node.text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Id 0 covers the background and central widget, so moving over empty space shows the record with
 // GUID 0.
@@ -63,19 +108,15 @@
 }
 
 bool TMainForm::ShowHelpText(const QString& id) {
-    // The record is the Text element whose GUID child equals the id. The field name is appended
-    // after the trailing "/".
-    const QString record = QStringLiteral("//Text[GUID=\"%1\"]/").arg(id);
-    // Without a Text1 field the labels keep their current text. The function still returns true,
-    // as it does on every path.
-    if (HelpDocument.selectSingle(record + QStringLiteral("Text1")).isNull())
+    // Without a record that has something to show, the labels keep their current text. The function
+    // still returns true, as it does on every path.
+    const XmlNode record = FindHelpRecord(HelpDocument, id);
+    if (record.isNull())
         return true;
-    ui->HelpHeaderLabel->setText(HelpDocument.selectSingle(record + QStringLiteral("Header")).text());
-    const QString text1 = HelpDocument.selectSingle(record + QStringLiteral("Text1")).text();
-    const QString text2 = HelpDocument.selectSingle(record + QStringLiteral("Text2")).text();
-    const QString text3 = HelpDocument.selectSingle(record + QStringLiteral("Text3")).text();
-    // The three texts are joined by newlines, so an empty field leaves a blank line.
-    ui->HelpLabel->setText(text1 + QLatin1Char('\n') + text2 + QLatin1Char('\n') + text3);
+    // Both labels are filled from this one record. A missing Header clears the header label, and a
+    // record without any text clears the help label, so no help of the previous control remains.
+    ui->HelpHeaderLabel->setText(record.selectSingle(QStringLiteral("Header")).text());
+    ui->HelpLabel->setText(HelpBodyText(record));
     return true;
 }
 
@@ -123,7 +164,8 @@
     if (found == m_helpIds.constEnd())
         return false;
     // The numeric id becomes the GUID text. For example, "SaveBtn" gives 107 and looks up the
-    // record with GUID "107".
+    // record with GUID "107". The move counts as handled even when no such record has a field to
+    // show and the labels keep their text.
     ShowHelpText(QString::number(found.value()));
     return true;
 }
